A component in a level file cannot point at a scene object: a field that holds an object refuses the text and stays unset. Let such a field be given the name of an object below the component's own, so levels can wire these references themselves.

In add_components, each field value from the level file goes straight to FieldInfo::set. For a field of type GameObject* or ObjectRef, that setter accepts only a GameObject* and returns false for anything else. A level file can probably supply only plain values such as numbers and texts, so an object field never gets set from it. The result is a log line saying "does not take this value", and code has to fill in the reference after the level is built.

I keep the direct set as the first attempt, so a value that a field takes today is still set the same way, and a std::string field still receives its text as text. Only when a text is refused do I look it up with find_descendant on the component's own object and offer the result to the same setter. Searching the whole scene would be the wider choice, but it could match an object of the same name outside this level, and siblings later in the file do not exist yet at that point. The object's own subtree is already complete when its components go on, so the lookup does not depend on file order inside it. That makes the build order matter for a second reason, which the comment on build_children should state.

Take a component on an object with a child named "Door", and an ObjectRef field with the value "Door". At present set returns false, the line is logged and the reference stays null; with the lookup, the field refers to the child and nothing is logged. If a float field is given "fast", both versions log "does not take this value": even if a descendant had that name, the float setter refuses a GameObject* too.

If several descendants share a name, the first one depth first is used. A name that matches nothing below the object gives the same log line as before, and fields that refer to a component rather than an object still refuse a text. A test should pin down the resolved child, a grandchild, a misspelt name that logs once and leaves the field null, and a string field that keeps its text although a child has that name.

@@ -86,6 +86,16 @@
   return "Untagged";
 }
 
+// Sets a field to a value from the file. A text the field refuses may be meant for a field that
+// holds an object: it is then taken as the name of an object below `o`, the first depth first.
+// False when the field takes neither.
+bool set_field(GameObject& o, Component& c, const FieldInfo& f, const Value& value) {
+  if (f.set(c, value)) return true;
+  const auto* name = std::get_if<std::string>(&value);
+  GameObject* target = name ? o.find_descendant(*name) : nullptr;
+  return target && f.set(c, Value(target));
+}
+
 void add_components(GameObject& o, const LevelObject& d, const LevelFile& level,
                     const ComponentFactory& factory, Log& log) {
   for (const LevelComponent& lc : d.components) {
@@ -98,7 +108,7 @@
     }
     for (const auto& [name, value] : lc.fields) {
       const FieldInfo* f = c->class_info().field(name);
-      if (!f || !f->set(*c, value))
+      if (!f || !set_field(o, *c, *f, value))
         log.line(data_error_line("level", level.source,
                                  DataError(lc.pointer + "/fields/" + name,
                                            f ? "does not take this value" : "no such field of " + lc.class_name)));
@@ -107,8 +117,8 @@
 }
 
 // Builds depth first and in file order, which fixes each child's index. Components go on only once
-// the object's own subtree is complete. Under a gate, add_kind has already made Visual, so
-// children from the file start at index 1.
+// the object's own subtree is complete, so that their fields can name the objects in it. Under a
+// gate, add_kind has already made Visual, so children from the file start at index 1.
 void build_children(GameObject& parent, const LevelObject& d, const LevelFile& level,
                     const ComponentFactory& factory, Log& log) {
   for (const LevelObject& cd : d.children) {
